When a declaration step fails, the log often leaves the author guessing. A relation with a missing attribute does not name the attribute that is present, a missing child is reported as a missing parent, and a refused parent or inherited default gives no reason. Flag bits that `add` does not know are ignored without a word, so a wrong flag looks like a success.

Messages should name the attribute that is present and state the cause where it can be told. Unknown flag bits should be logged and turn `ok()` false, with the attribute still added. Existing wording should otherwise stay, with details after it.

This class exists so that a failed declaration step is recorded and the steps after it still run. That makes the message the main product of a failure: nothing stops, so the log line is what the author of a node type works from. Several of these lines say that something went wrong without saying where, and one kind of mistake produces no line at all.

The silent case is in `add`. The loop walks a table of five rows and skips a row when `(flags & setting.flag) == 0`. Nothing looks at the bits left over after the five rows. This is an easy mistake to make, because `mivoAttributeBlueprint` has a `Flags` enum of its own that reuses names such as `kTimeDriven` and `kStructural` with other values.

Take `add(createFloatBlueprint("in", 1.0f), mivoAttributeBlueprint::kTimeDriven)`. That constant is `1u << 5`, which is 32, while the rows cover 1, 2, 4, 8 and 16. Today each test gives 0, no setter runs, no failure is recorded by the loop, and the attribute goes to `addAttribute` without being time driven. With the new check the log line ends in "attribute in is given unknown flags: 1 << 5" and `ok()` answers false.

The check has to know which bits are valid. I could write a mask by hand beside the table, but then a sixth flag would need two changes, and forgetting the mask would reject a valid flag. I prefer to move the table to the unnamed namespace and let `unknownFlags` clear the bit of each row from the value. The table stays the one place that defines what `add` understands. For a value of 35, the rows for 1 and 2 clear their bits and 32 remains, so the output flags are still applied and bit 5 alone is reported.

I print the bits as shifts because both enums are written that way. A plain 32 would have to be converted before anyone could find it in a header. Several unknown bits are joined with commas in one message, so a bad argument costs one line.

An unknown bit should not refuse the blueprint. The existing rule for a setter that fails is to log it, let `ok()` turn false and still offer the blueprint to the type. An unknown flag is the same sort of fault, and returning null would set off further failures in every relation that uses the attribute. The check cannot catch every mix-up: a constant from the other enum whose value coincides with a valid bit still means whatever the table says.

In `addChild`, one message serves two different faults. If the parent `t` exists and the child is null, the log says "a child of a missing attribute", which is wrong, because the child is the missing one. The new text for that case is "a missing child of attribute t". If the parent is null and the child is `tx`, the old words stay and ": tx" follows them. If both are null, the old message stands unchanged. The name is read before `discard` deletes the child, so the order inside the branch matters.

When the parent itself refuses the child, I add one cause that can be checked from here: `isCompound()` on the parent. A float parent `a` then gives "attribute b cannot become a child of a, which is no compound". For a compound parent I add nothing, because I would only be guessing at the reason. The parent is not deleted in this branch, so asking it is safe.

`affects` has the same gap. After a refused input, `affects(nullptr, output)` logs "an affects relation with a missing attribute", and a type with ten relations gives no hint which one it was. With an output called `out` the line now ends in ": it affects out", and with only the input `in` present it ends in ": in affects it". When both are missing there is nothing to name and the message is as before.

For `inheritedDefault`, the text "is no inherited float" covers several situations. `setInheritedDefault` is declared to fail outside `initializeAttributes` and for any blueprint other than a float that a base class declared. I can separate these in that order: no type being declared, then the blueprint's type, then the remaining case that no base class declares it. A compound gets its own wording, since its float children qualify one by one; the particle shader node already sets its colour that way, child by child. A null blueprint keeps today's message, where "(missing)" already says what is wrong.

A call made outside `initializeAttributes` can also be the reason that `attributeAffects` fails. I add that remark only after the status has failed and `declaringTypeId()` is 0, so it never turns a working relation into an error. I have not confirmed under which conditions `attributeAffects` refuses, so when a type is being declared the message keeps its present form and does not claim a cause.

I keep the existing wording in front and put the new details behind it. Someone searching a log for "cannot affect" or "keeps its default" still finds those lines, and a test that looks for such a phrase should still match. The exception is the missing child under a parent that exists, where the old words are false. Any test that compares a whole line, rather than part of it, still has to be checked.

An alternative is to remember the names of refused blueprints, so that a later relation could name the missing end as well. That needs storage in the class, and a null pointer does not say which refused blueprint it came from, so the match would be a guess. Naming the end that is present is certain and usually leads straight to the right declaration.

Tests should pin down that flag value 32 logs `1 << 5`, returns the blueprint and leaves `ok()` false, while `kOutput` logs nothing about flags. They should also cover each missing end of `addChild` and `affects` by name, both ends missing together, a parent that is no compound, and `inheritedDefault` for a compound, an integer, an attribute of the type's own and a null blueprint. One ordinary declaration with valid flags and relations should keep `ok()` true, so that the new check is shown to leave correct node types alone.

@@ -2,7 +2,8 @@
  * Wraps the attribute declaration calls so that a failed step is recorded and the steps after it
  * still run. The type name is read once, at construction, and fail puts it in front of each
  * message and clears the flag that ok() returns. A blueprint refused by add or addChild is deleted
- * and null returned; a later call given that null logs a further failure instead of using it.
+ * and null returned; a later call given that null logs a further failure instead of using it, and
+ * names the attribute that is there. A cause that can be told from here ends the message.
  */
 #include "graph/mivoTypeAttributes.h"
 
@@ -24,6 +25,59 @@
     return name.empty() ? std::to_string(typeId) : name;
 }
 
+// Each row pairs a flag of add with its setter and the value to pass, since the first two flags
+// switch a property off. kOutput is 1 | 2 = 3 and so matches the first two rows.
+struct FlagSetting
+{
+    uint32_t flag;
+    void (mivoAttributeBlueprint::*set)(mivoStatus&, bool);
+    bool on;
+    const char* name;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {mivoTypeAttributes::kNotStorable, &mivoAttributeBlueprint::setStorable, false, "not storable"},
+    {mivoTypeAttributes::kNotWritable, &mivoAttributeBlueprint::setWritable, false, "not writable"},
+    {mivoTypeAttributes::kStructural, &mivoAttributeBlueprint::setStructural, true, "structural"},
+    {mivoTypeAttributes::kArray, &mivoAttributeBlueprint::setArray, true, "an array"},
+    {mivoTypeAttributes::kTimeDriven, &mivoAttributeBlueprint::setTimeDriven, true, "time driven"},
+};
+
+// The bits that no row above has, written as the enum writes them ("1 << 5, 1 << 7"); empty when
+// there are none.
+std::string unknownFlags(uint32_t flags)
+{
+    for (const FlagSetting& setting : kFlagSettings)
+        flags &= ~setting.flag;
+    std::string bits;
+    for (int bit = 0; flags != 0; ++bit, flags >>= 1)
+    {
+        if ((flags & 1u) != 0)
+            bits += (bits.empty() ? "1 << " : ", 1 << ") + std::to_string(bit);
+    }
+    return bits;
+}
+
+// Ends the message of a step that failed while no type was being declared; empty while one is.
+std::string outsideDeclaration()
+{
+    return mivoDependencyNode::declaringTypeId() == 0 ? ": the call is outside initializeAttributes" : "";
+}
+
+// Ends the message about a blueprint that setInheritedDefault refused.
+std::string inheritedDefaultCause(const mivoAttributeBlueprint* inherited)
+{
+    // The message already calls this one "(missing)".
+    if (inherited == nullptr)
+        return std::string();
+    const std::string outside = outsideDeclaration();
+    if (!outside.empty())
+        return outside;
+    if (inherited->isCompound())
+        return ": it is a compound, whose float children qualify one by one";
+    return inherited->type() != kMivoFloatType ? ": it is no float" : ": no base class of the type declares it";
+}
+
 // A blueprint no attribute was made from, with its children.
 void discard(mivoAttributeBlueprint* blueprint)
 {
@@ -43,22 +97,7 @@
         fail("a missing attribute");
         return nullptr;
     }
-    // Each row pairs a flag with its setter and the value to pass, since the first two flags
-    // switch a property off. kOutput is 1 | 2 = 3 and so matches the first two rows.
-    const struct
-    {
-        uint32_t flag;
-        void (mivoAttributeBlueprint::*set)(mivoStatus&, bool);
-        bool on;
-        const char* name;
-    } settings[] = {
-        {kNotStorable, &mivoAttributeBlueprint::setStorable, false, "not storable"},
-        {kNotWritable, &mivoAttributeBlueprint::setWritable, false, "not writable"},
-        {kStructural, &mivoAttributeBlueprint::setStructural, true, "structural"},
-        {kArray, &mivoAttributeBlueprint::setArray, true, "an array"},
-        {kTimeDriven, &mivoAttributeBlueprint::setTimeDriven, true, "time driven"},
-    };
-    for (const auto& setting : settings)
+    for (const FlagSetting& setting : kFlagSettings)
     {
         if ((flags & setting.flag) == 0)
             continue;
@@ -69,6 +108,11 @@
         if (status.failed())
             fail("attribute " + blueprint->name() + " cannot be made " + setting.name);
     }
+    // Unknown bits do not stop the add either. mivoAttributeBlueprint::Flags has other values under
+    // the same names, so they are easily passed by mistake.
+    const std::string unknown = unknownFlags(flags);
+    if (!unknown.empty())
+        fail("attribute " + blueprint->name() + " is given unknown flags: " + unknown);
     mivoStatus status;
     mivoDependencyNode::addAttribute(status, blueprint);
     if (status.failed())
@@ -90,7 +134,10 @@
 {
     if (parent == nullptr || child == nullptr)
     {
-        fail("a child of a missing attribute");
+        if (parent)
+            fail("a missing child of attribute " + parent->name());
+        else
+            fail("a child of a missing attribute" + (child ? ": " + child->name() : std::string()));
         // The child has no parent to join and the caller gets null, so it is deleted here.
         if (child)
             discard(child);
@@ -101,7 +148,8 @@
     if (status.failed())
     {
         // The message reads the child's name, so it comes before the discard.
-        fail("attribute " + child->name() + " cannot become a child of " + parent->name());
+        fail("attribute " + child->name() + " cannot become a child of " + parent->name() +
+             (parent->isCompound() ? "" : ", which is no compound"));
         discard(child);
         return nullptr;
     }
@@ -112,13 +160,19 @@
 {
     if (input == nullptr || output == nullptr)
     {
-        fail("an affects relation with a missing attribute");
+        // With both ends missing there is nothing to name.
+        std::string otherEnd;
+        if (input)
+            otherEnd = ": " + input->name() + " affects it";
+        else if (output)
+            otherEnd = ": it affects " + output->name();
+        fail("an affects relation with a missing attribute" + otherEnd);
         return;
     }
     mivoStatus status;
     mivoDependencyNode::attributeAffects(status, input, output);
     if (status.failed())
-        fail("attribute " + input->name() + " cannot affect " + output->name());
+        fail("attribute " + input->name() + " cannot affect " + output->name() + outsideDeclaration());
 }
 
 void mivoTypeAttributes::inheritedDefault(const mivoAttributeBlueprint* inherited, float value)
@@ -129,7 +183,7 @@
     // one.
     if (status.failed())
         fail("attribute " + (inherited ? inherited->name() : std::string("(missing)")) +
-             " is no inherited float and keeps its default");
+             " is no inherited float and keeps its default" + inheritedDefaultCause(inherited));
 }
 
 void mivoTypeAttributes::fail(const std::string& what)
